The picture checks refuse any side longer than 4096 pixels, but the tests only try sizes far beyond that, such as a PNG 100000 pixels tall. A limit that is off by one, or much too generous, would go unnoticed. Please have the tests pin the limit for PNGs and SVGs, in width and in height: exactly 4096 passes, one pixel more is refused.

The header promises that kMaxPictureSide, 4096, is the largest picture side handed on, and that pngFault and svgFault both refuse anything beyond it. The oversized row in the PNG table is "too tall", whose header says 4 x 100000. That height is more than twenty times the limit, so the row shows that some limit exists but not where it lies. A comparison against 50000 would satisfy it, and so would one that already refuses 4096 itself. The second mistake is the worse one in practice, because a legitimate picture would be turned away.

Two kinds of check are needed, one on each side of the boundary. The PNG refusals fit the existing table, because each row already pairs bytes with a fragment of the reason. With header(4, 100000) the table expects "size 4 x 100000"; with header(4, 4097) it now expects "size 4 x 4097", and header(4097, 3) expects "size 4097 x 3". These rows keep pixels(4, 3), as the neighbouring rows do, because the walk decodes nothing and the stated size should be the only reason for refusal. I write 4097 as a literal because the expected reason is literal text too. If the limit is ever raised, these rows fail and ask for a deliberate update.

The accepted sizes do not belong in a table of damaged files, so they get a test of their own. It tries the limit once as the width and once as the height, with 1 for the other side. That keeps the pictures small while still catching a check that treats the two sides differently. Here the PNG's pixel data is built for the same size as its header, so the accepted picture is consistent throughout. The sizes come from kMaxPictureSide, because the claim is about the constant rather than about the number 4096.

SVGs have the same limit according to the header, so the same test covers them. For 4096 x 1, svgFault must return an empty string and report 4096 and 1 as the natural size, since both are whole pixel lengths. Starting w and h at -1 makes sure that the values really come from the call. For 4097 x 1 and 1 x 4097, I only require a fault that is not empty. The exact wording for an overlong height is probably similar to that for a width, but I do not want to rest a check on a guess. The accepted SVGs differ from the refused ones by a single pixel in one attribute, so a refusal can hardly have another cause.

An SVG whose size comes only from its viewBox stays out of this test, because it has no width and height to report, and how its size is measured is a separate question. The checks themselves need no change: the header's contract already requires these results, and the tests merely hold it to the exact pixel.

@@ -95,6 +95,9 @@
          "one run"},
         {"zero wide", kSignature + header(0, 3) + pixels(4, 3) + kEnd, "size 0 x 3"},
         {"too tall", kSignature + header(4, 100000) + pixels(4, 3) + kEnd, "size 4 x 100000"},
+        // One more than tk::kMaxPictureSide, so that the limit cannot drift upwards unnoticed.
+        {"one pixel too wide", kSignature + header(4097, 3) + pixels(4, 3) + kEnd, "size 4097 x 3"},
+        {"one pixel too tall", kSignature + header(4, 4097) + pixels(4, 3) + kEnd, "size 4 x 4097"},
         {"no such depth", kSignature + header(4, 3, 3) + pixels(4, 3) + kEnd, "pixel format"},
         {"palette without PLTE", kSignature + header(4, 3, 8, 3) + pixels(4, 3) + kEnd, "without PLTE"},
         {"unknown critical chunk", kSignature + header(4, 3) + chunk("QQQQ", "") + pixels(4, 3) + kEnd, "critical"},
@@ -142,6 +145,31 @@
         const std::string fault = tk::svgFault(c.bytes);
         EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
     }
+}
+
+// The limit is the largest side we hand on, not the first one we refuse.
+TEST(PictureCheck, ASideOfExactlyTheLimitPasses) {
+    const int most = tk::kMaxPictureSide;
+    const auto svg = [](int width, int height) {
+        return "<svg width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'/>";
+    };
+    // The other side is 1, which keeps the pictures small and tests each side by itself.
+    const struct {
+        int w, h;
+    } sizes[] = {{most, 1}, {1, most}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const auto pngW = static_cast<uint32_t>(s.w);
+        const auto pngH = static_cast<uint32_t>(s.h);
+        EXPECT_EQ(tk::pngFault(kSignature + header(pngW, pngH) + pixels(pngW, pngH) + kEnd), "");
+        int w = -1, h = -1;
+        EXPECT_EQ(tk::svgFault(svg(s.w, s.h), w, h), "");
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+    }
+    // These differ from the SVGs above by one pixel, so only the size can be at fault.
+    EXPECT_NE(tk::svgFault(svg(most + 1, 1)), "");
+    EXPECT_NE(tk::svgFault(svg(1, most + 1)), "");
 }
 
 // Refusing one of our own pictures would be a missing picture in the game.
